In the till's line editor, the quantity, price and VAT fields judge each typed key on its own, so a cashier can enter "1,,2-" without any objection. The text then fails later, when something tries to use it as a number. While typing, these fields should refuse a second decimal comma, or a key that leaves a minus anywhere but in front, and say why. Text that still isn't a number, such as a lone "-" or something pasted, should bring a clear warning and return the cashier to the field on Enter in any of the three, and on leaving the quantity or the VAT. Empty fields must behave as they do now.

The key filter shared by the three numeric fields is `filtruNumar`. It turns "." into ",", lets digits, the comma, the minus and Backspace through, and refuses any other key with the field's message. It receives only the character and two message strings, so it has no way of knowing what the field already contains. Its own comment admits this: "1,,2-" gets through, and the text still has to be parsed before it is used as a number.

The parsing happens far from the typing. `cantEBExit` goes straight to `completeazaPretDupaCantitate` whenever the quantity is not blank, and `tvaEBExit` hands the VAT text to `formateazaNumar`. The utility module documents that texts which are not numbers raise `std::invalid_argument`, and neither exit handler catches it. The cashier therefore gets no explanation tied to the field, although these handlers are the right place to give one.

There are two gaps, and one fix does not close both. The first is the typing itself, where the filter can stop a wrong key at once. The second is text that is wrong as a whole although no single key was wrong: a lone "-" is a legitimate first step towards "-1", and pasted text probably does not pass through the key handler character by character. The filter has to tolerate the first and probably does not see the second, so a check of the complete text is also needed.

For the typing, I pass the `QLineEdit` to `filtruNumar` and work out the text that the key would produce. Looking only at whether the field already contains a comma would be simpler but wrong. If "1,5" is fully selected and the cashier types ",", the old comma is about to disappear, so the key must pass. `textDupaTasta` therefore removes the selection first and inserts the character where the selection started, or at the cursor when nothing is selected.

The rule on that resulting text is small. The last minus may not stand after position 0, and there may be at most one decimal comma. Using the last minus covers a case that a test of the minus key alone would miss: with "-5" in the field and the cursor at the start, typing 3 gives "3-5", and there it is the digit that spoils the number. Testing the result handles the digit, the comma and the minus in the same way.

The comma needs one condition. The fields use the company's separators, and `separatoriFirma` takes both from the main window. If the decimal separator is not a comma, a comma can be the thousands separator, and "1,234,567" is then a reasonable entry. So `semneInOrdine` counts commas only when `separatorZecimal` is a comma. A formatted price such as "1.234,50" has one comma and stays editable, because the grouping points are not counted.

Taking "1,,2-" key by key under the present lines, all five characters are accepted and the field holds exactly that text. Under the new lines "1" and "1," pass, the second comma is refused with a message, "2" gives "1,2", and the final "-" is refused because it would stand at position 3. The field ends up with "1,2". Typing "-" at the start of "12" still gives "-12", which matters because a negative quantity is how a return is entered.

The refusal needs its own wording. Telling someone who pressed the comma twice that the field accepts only digits would be misleading, since the comma is a permitted key. Letters and other foreign keys keep the field's existing message and caption. The new text says that the comma is written once and the minus only at the beginning, under the same caption. Backspace returns before any of this, so a cashier can always delete their way out of a bad text.

One consequence is that a field already holding a pasted "1,,2" refuses further digits until it is corrected, because the result would still be out of order. I considered letting such keys through, but that would only postpone the same complaint until Enter. Typing over a full selection works, since the check sees the text after the selection is gone.

For the complete text I add `verificaNumar`. It lets a blank field through and otherwise tries `textInNumar`. If that raises `std::invalid_argument`, it shows a warning naming the field, puts the focus back and returns false. Using the real conversion is better than a hand-written pattern, because the pattern could disagree with the code that later reads the number. `textInNumar` should accept the thousands grouping that formatted prices carry, and this still has to be checked with a price above one thousand.

The check goes where the cashier declares a field finished. On Enter, `confirmaCantitatea` runs it before the price by quantity is looked up, and the price and VAT handlers run it before they move on or click `adaugaBB`. On leaving, `cantEBExit` and `tvaEBExit` run it before using the text. `confirmaCantitatea` is also called by the weighing scale code, so an unreadable quantity from there gets the same warning, while a proper reading goes through as before.

A quantity of "-" shows the difference on leaving the field. Today `cantEBExit` sees a non-blank text and calls `completeazaPretDupaCantitate`, which probably converts it for a catalogue item and fails with an exception. With the check, the cashier reads that the quantity is not a correct number, the focus returns to `cantEB` with the "-" still there, and no price lookup is made. A blank quantity still does nothing on exit, and a blank VAT still reaches `formateazaNumar` as it does now.

The warning is shown after the `try` block and not inside the `catch`, so no message box runs while an exception is being handled. Another point to verify is focus: opening a message box from an Enter handler should not make the exit handler run and repeat the warning. The key filter already opens messages while the field has the focus, so the form class probably deals with this, but it deserves a manual try.

Tests should pin down the typed sequences: "1,,2-" ending as "1,2", "." typed after "1,5" refused because it becomes a comma, "3" in front of "-5" refused, and "," over a full selection accepted. They should also confirm that a letter still brings the old message. For the complete text, "-" followed by Enter in each field should give one warning and leave the text unchanged, and the same should hold for `cantEBExit` and `tvaEBExit` called directly. Blank fields should give no warning from the new check.

@@ -33,18 +33,78 @@
 
 namespace {
 
+// The text the field would hold once c is typed: at the cursor, or in place of
+// the selection.
+QString textDupaTasta(const QLineEdit *camp, QChar c)
+{
+    QString text = camp->text();
+    int pozitie = camp->cursorPosition();
+    if (camp->hasSelectedText()) {
+        pozitie = camp->selectionStart();
+        text.remove(pozitie, camp->selectedText().size());
+    }
+    text.insert(pozitie, c);
+    return text;
+}
+
+// A minus only in front and at most one decimal comma. The beginnings of a
+// number, such as "-" or "5,", are in order too, so that it can be typed.
+bool semneInOrdine(const QString &text)
+{
+    const QString numar = text.trimmed();
+    // The last minus is the one tested: "3-5" and "--5" both have it after the first place.
+    if (numar.lastIndexOf(QLatin1Char('-')) > 0)
+        return false;
+    // With another decimal separator the comma can group the thousands, and then it may repeat.
+    const QString zecimal(principalFM()->separatorZecimal);
+    return zecimal != QLatin1String(",") || numar.count(QLatin1Char(',')) <= 1;
+}
+
 // Digits, Backspace, "," and "-" pass and "." becomes ","; any other key is
-// refused with the field's message.
-void filtruNumar(QChar &c, const QString &text, const QString &caption)
-{
-    // The test is per character, with no look at the rest of the field: "1,,2-" gets through here,
-    // so the text still has to be parsed before it is used as a number.
+// refused with the field's message. A digit, comma or minus that would leave
+// the signs of the number out of order is refused with a message of its own.
+void filtruNumar(QChar &c, const QLineEdit *camp, const QString &text, const QString &caption)
+{
     if (c == QLatin1Char('.'))
         c = QLatin1Char(',');
-    if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QChar(8))
-        return;
-    fereastraBon::mesaj(caption, text);
+    // Always let through, so that a wrong text can be corrected.
+    if (c == QChar(8))
+        return;
+    if (!c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('-')) {
+        fereastraBon::mesaj(caption, text);
+        c = QChar();
+        return;
+    }
+    // The whole text is tested, not just the key: a digit typed before the minus of "-5" spoils
+    // the number as well, and a comma typed over a selected one does not.
+    if (semneInOrdine(textDupaTasta(camp, c)))
+        return;
+    fereastraBon::mesaj(caption,
+                        QStringLiteral("Virgula se scrie o singura data, iar semnul minus numai la inceput !"));
     c = QChar();
+}
+
+// The check of the finished text, for what the key filter lets by: a lone "-"
+// or a pasted text. False after a warning, with the focus back in the field
+// and its text unchanged; an empty field passes.
+bool verificaNumar(QLineEdit *camp, const QString &denumireCamp)
+{
+    if (camp->text().trimmed().isEmpty())
+        return true;
+    bool valid = true;
+    try {
+        utilityFM()->textInNumar(camp->text());
+    } catch (const std::invalid_argument &) {
+        valid = false;
+    }
+    if (!valid) {
+        fereastraBon::mesaj(QStringLiteral("Atentionare"),
+                            denumireCamp + QStringLiteral(" nu este un numar corect !\r\n"
+                                                          "Corectati valoarea sau goliti campul."),
+                            Icon::Warning);
+        camp->setFocus();
+    }
+    return valid;
 }
 
 // Numbers are typed in the company's separators.
@@ -120,13 +180,15 @@
             confirmaCantitatea();
             return;
         }
-        filtruNumar(c, QStringLiteral("Cantitatea accepta numai CIFRE !"), QStringLiteral("Mesaj"));
+        filtruNumar(c, cantEB, QStringLiteral("Cantitatea accepta numai CIFRE !"), QStringLiteral("Mesaj"));
     });
     onExit(cantEB, [this] { cantEBExit(); });
 
     onKeyPress(pretEB, [this](QChar &c) {
         if (esteEnter(c)) {
             c = QChar();
+            if (!verificaNumar(pretEB, QStringLiteral("Pretul")))
+                return;
             // With a catalogue item and a VAT rate present the line is complete and is added at
             // once. A free-text item has no idreperEB, so the cashier is sent on to the VAT field
             // first.
@@ -136,17 +198,19 @@
                 tvaEB->setFocus();
             return;
         }
-        filtruNumar(c, QStringLiteral("Pretul accepta numai CIFRE !"), QStringLiteral("Mesaj"));
+        filtruNumar(c, pretEB, QStringLiteral("Pretul accepta numai CIFRE !"), QStringLiteral("Mesaj"));
     });
     onExit(pretEB, [this] { pretEBExit(); });
 
     onKeyPress(tvaEB, [this](QChar &c) {
         if (esteEnter(c)) {
             c = QChar();
-            adaugaBB->click();
+            // click() leaves the focus here, so the exit handler has not checked the rate yet.
+            if (verificaNumar(tvaEB, QStringLiteral("TVA-ul")))
+                adaugaBB->click();
             return;
         }
-        filtruNumar(c, QStringLiteral("TVA-ul accepta numai CIFRE !"), QStringLiteral("Mesaj atentionare"));
+        filtruNumar(c, tvaEB, QStringLiteral("TVA-ul accepta numai CIFRE !"), QStringLiteral("Mesaj atentionare"));
     });
     onExit(tvaEB, [this] { tvaEBExit(); });
 
@@ -406,6 +470,9 @@
         (principalFM()->optiune45 ? static_cast<QWidget *>(codReperEB) : descrServEB)->setFocus();
         return;
     }
+    // A quantity that is not a number has no price rule and must not end the line.
+    if (!verificaNumar(cantEB, QStringLiteral("Cantitatea")))
+        return;
     // The rule's price must be in place before the tests below, since one of them adds the line
     // only if there is a price.
     completeazaPretDupaCantitate();
@@ -571,7 +638,10 @@
 
 void TcmEmiteBonFiscalFM::cantEBExit()
 {
-    if (!cantEB->text().trimmed().isEmpty())
+    if (cantEB->text().trimmed().isEmpty())
+        return;
+    // The price rule is looked up by the quantity as a number.
+    if (verificaNumar(cantEB, QStringLiteral("Cantitatea")))
         completeazaPretDupaCantitate();
 }
 
@@ -614,6 +684,9 @@
 
 void TcmEmiteBonFiscalFM::tvaEBExit()
 {
+    // Only a number, or an empty field, goes on to the formatting.
+    if (!verificaNumar(tvaEB, QStringLiteral("TVA-ul")))
+        return;
     tvaEB->setText(utilityFM()->formateazaNumar(tvaEB->text(), 2));
 }
 
